When a RealPlayer clip on a web page fails, the failure does not stick. The failed clip still accepts play, next and previous requests. A clip that does not start by itself can therefore be started again by the web player's poll and report the same failure repeatedly, although IRealAudio promises one report and a state that stays stopped. The buffering percentage also survives the failure and carries over to the next address. A failed clip should report once, ignore those three requests until an address is set again, and show no leftover buffering progress after a failure or a new address.

The adapter treats a failure as an event that passes through it and leaves nothing behind. The OnErrorMessage handler calls OnError if the owner has set it, and that is all. IRealAudio promises more: OnError is raised once for each clip that fails, and the play state then stays stopped. Nothing in TRealAudioObject upholds either half of that promise, because DoPlay, DoNextItem and DoPrevItem go straight to the control whatever has happened before.

This matters because of how the web player polls. When GetAutoStart is false and the play state is 0 or less, the poll calls DoPlay, which is how a clip that does not start by itself gets going. A failed clip also has play state 0, so the poll cannot tell it from one that has not started yet. As long as the owner keeps polling after the error, each poll that finds state 0 asks for the broken clip again. The control's DoPlay probably opens the address anew, moves to contacting and fails once more, which raises OnError again.

Take a clip with autoStart_ false whose address breaks off at 40 percent buffered. Under the present lines the handler calls OnError, buffered_ stays at 40, and the next poll sees state 0 and passes DoPlay to the control. If that attempt fails too, OnError is called a second time. Meanwhile GetBufferingTimeRemaining still returns 60, and the web player's progress still works out as 40 for a clip that is dead. Under the new lines the first failure sets failed_ and puts buffered_ back to 0, so the remaining part reads 100 and the progress is 0. The poll's DoPlay then ends inside the adapter, and OnError has been called once.

The stale percentage has a second route. SetSource does not touch buffered_, so an object that reached 100 on one address reports 100 for the next until the control raises its first OnBuffering. Resetting both fields at the top of SetSource covers this and also gives a new address a clean start after a failure. The reset comes before the control is called, so that anything the control raises while it takes the address or starts to play already counts for the new clip.

I considered only suppressing the repeated OnError and letting DoPlay through. That would hide the symptom while the control kept reopening a broken address, and the state would keep leaving stopped, against the interface. Making GetAutoStart answer true after a failure would quiet the poll, but it would misreport a setting the owner made. Changing the poll's condition would need a way to ask for the failure, which IRealAudio does not offer. Remembering the failure in the adapter needs no interface change.

The price is that DoPlay no longer works as a retry on a failed clip. The adapter cannot distinguish a user's play request from the poll's, and the interface already says that the state stays stopped, so I accept that. A retry goes through SetSource, which clears the failure even when the address is the same. DoNextItem and DoPrevItem must follow the same rule: if one of them revived a list after a failure, a later pause followed by DoPlay would be wrongly ignored. DoPause still goes straight through, since it is not a request to start a clip.

The order inside the failure handling is important. The owner may call SetSource from within OnError, so failed_ and buffered_ must be settled before the call; written afterwards, they would mark the new clip as failed. Nothing may touch the object after OnError returns either, since the owner could have released it by then. OnError is still tested at each event, so an owner that has cleared it gets no call.

A test should fail a clip with auto start off, call DoPlay, DoNextItem and DoPrevItem, and expect state 0 and a single OnError. It should then call SetSource again and expect that DoPlay reaches the control and that a further failure is reported. Buffering should read 0 and 100 both after the failure and straight after a new address. Whether the web player keeps polling after OnError still has to be checked, but the adapter's promise should not depend on it.

@@ -102,11 +102,7 @@
         control_->OnBuffering = [this](int, int percentage) { buffered_ = percentage; };
         // The control tells a failure by this event only: its play state falls back to stopped
         // without a change being raised.
-        control_->OnErrorMessage = [this](const std::string&) {
-            // Tested at each event because the owner sets OnError after construction and clears it
-            // before release.
-            if (OnError) OnError();
-        };
+        control_->OnErrorMessage = [this](const std::string&) { ClipFailed(); };
     }
     // If the frame has already deleted the control, the pointer is null and the delete does
     // nothing. The other methods do not test it, so they must not be called once the frame is
@@ -115,6 +111,10 @@
 
     void SetSource(const std::string& url) override
     {
+        // A new address is a new clip, even when it is the same text: the last one's failure and
+        // percentage are forgotten before the control can raise anything for this one.
+        failed_ = false;
+        buffered_ = 0;
         control_->SetSource(url);
         // SetAutoStart must come before SetSource, as the flag is read here. When it is false,
         // TWebPlayer::RealPoll starts the clip later.
@@ -123,10 +123,22 @@
     bool GetAutoStart() override { return autoStart_; }
     void SetAutoStart(bool value) override { autoStart_ = value; }
     int GetPlayState() override { return control_->GetPlayState(); }
-    void DoPlay() override { control_->DoPlay(); }
+    // A failed clip stays stopped: the requests that could start it do nothing until SetSource
+    // is called again. TWebPlayer::RealPoll needs this when autoStart_ is false, since it calls
+    // DoPlay whenever it finds the clip stopped, and a failed clip is stopped too.
+    void DoPlay() override
+    {
+        if (!failed_) control_->DoPlay();
+    }
     void DoPause() override { control_->DoPause(); }
-    void DoNextItem() override { control_->DoNextItem(); }
-    void DoPrevItem() override { control_->DoPrevItem(); }
+    void DoNextItem() override
+    {
+        if (!failed_) control_->DoNextItem();
+    }
+    void DoPrevItem() override
+    {
+        if (!failed_) control_->DoPrevItem();
+    }
     int GetPosition() override { return control_->GetPosition(); }
     void SetPosition(int ms) override { control_->SetPosition(ms); }
     int GetLength() override { return control_->GetLength(); }
@@ -140,8 +152,22 @@
     int GetBufferingTimeRemaining() override { return 100 - buffered_; }
 
 private:
+    // Reports the clip's failure, once for each SetSource.
+    void ClipFailed()
+    {
+        if (failed_) return;
+        // Settled before the report, and nothing is touched after it: the owner may set a new
+        // source from inside OnError, or let this object go.
+        failed_ = true;
+        buffered_ = 0;
+        // Tested at each event because the owner sets OnError after construction and clears it
+        // before release.
+        if (OnError) OnError();
+    }
+
     QPointer<RealAudioControl> control_;  // freed with the frame if the frame goes first
     bool autoStart_ = true;
+    bool failed_ = false;  // from a clip's failure until the next SetSource
     int buffered_ = 0;
 };
 
